The material reader tests can only build a scene with the material and one small texture. A mix-up between the textures of two inputs therefore cannot show, and a wrong link can only be tried by linking the material to itself. Let a test put more nodes into the scene, while existing calls stay as they are. Check that a base color and a roughness texture that differ keep their own picture, wrap modes and texture coordinates. Check too that two inputs linked to the same unsuitable node give one finding and leave a good normal texture usable.

The fixture's `read` builds the scene from a fixed recipe: the material `m` with the given inputs, followed by the text in `picture`. An input can therefore link to only two nodes, the texture "picture" and the material itself. That is enough for checking one input at a time, but it limits what the tests can say about several texture inputs at once.

The gap matters because a material holds a separate `TextureUse` for each purpose, and each use has its own texture, wrap modes, `uvSet` and `transform`. If the reader took the roughness texture from the base color input, a scene with one picture would still give the right texture object. The wrong-link test has a similar limit. It links `normalTexture` to `m`, so the finding names the material that is being read, and it does not show that the name comes from the linked node rather than from the reading one.

I give `read` a second parameter, `furtherNodes`, which is scene text placed after the picture and is empty by default. With one argument the assembled text is the same as today, so the current calls keep their scenes. I prefer this to putting a second texture into the fixed text, because then every test would carry a node that most of them do not need. A separate function for larger scenes would repeat the call to `readMaterial` and the storing of `m_findings`.

The second texture should differ from the first in ways that a test can observe. `widePicture` holds a node named "wide" that is 2 by 1 pixels, sets `wrapV` to clamp and leaves `wrapU` at its default. The existing picture is 1 by 1, with `wrapU` mirror and `wrapV` at its default. Comparing widths says which picture arrived, which is clearer in a failure than comparing two pointers. The wrap modes are crossed, so swapping the two nodes or the two directions changes an expected value.

Take `baseColorTexture = picture` and `roughnessTexture = wide` as an example. Under the present fixture this scene cannot be written, because nothing named "wide" is in the text. With `widePicture` passed along, I expect width 1 with Mirror and Repeat for the base color, and width 2 with Repeat and Clamp for the roughness. The base color input also chooses channel 1 and an offset of (0.5 1), while the roughness input says nothing about coordinates. The roughness use should therefore keep `uvSet` 0 and a default `UvTransform`, and the scene should produce no findings.

For the wrong link I add an empty material named "other" and link both `baseColorTexture` and `roughnessTexture` to it. `TextureStore` hands over the stored findings of a node each time the node is asked for, and `FindingList` drops a repeat with the same node number and text. The expected result is one line, "other: The node is linked as a texture, which it is not.", although two inputs are wrong. The present test with `m` also expects one line, but it has only one wrong input, so it says nothing about repeats.

In the same scene `normalTexture` links to the good picture and must still have its texture. This shows that a bad link costs only the inputs that use it. I deliberately link both bad inputs to one node. With two different bad nodes the order of the findings would depend on the order in which the reader visits its inputs, and a test should not fix that order by accident.

The introductory comment says that the fixture puts "picture" after the material, so it should also mention the nodes that a test adds. The existing checks stay untouched. I limit the new cases to base color, roughness and normal inputs, whose names these tests already use. The reader probably treats its other texture inputs in the same way, but I would confirm their names before writing expectations for them.

@@ -2,8 +2,8 @@
  * Checks readMaterial, which reads a material node and its linked textures into a Material. Absent
  * inputs take default values. Out-of-range numbers are clamped or reset with a finding. Texture
  * uses carry wrap modes, a texture coordinate set and a transform. The fixture puts a small
- * texture node named "picture" after the material so the inputs can link to it, and each read
- * replaces the stored findings.
+ * texture node named "picture" after the material so the inputs can link to it, followed by the
+ * further nodes that a test gives. Each read replaces the stored findings.
  */
 #include "render/impl/material_reader.h"
 
@@ -19,8 +19,10 @@
 class MaterialReaderTest : public testing::Test {
 protected:
     // The result of readMaterial is dereferenced, so each input here must still give a material.
-    Material read(const std::string& inputs) {
-        const auto snapshot = snapshotOf("node material \"m\" {\n" + inputs + "}\n" + picture);
+    // `furtherNodes` is scene text that follows the picture, for inputs that link to other nodes.
+    Material read(const std::string& inputs, const std::string& furtherNodes = "") {
+        const auto snapshot =
+            snapshotOf("node material \"m\" {\n" + inputs + "}\n" + picture + furtherNodes);
         FindingList findings;
         const Material made = *readMaterial(snapshot["m"], m_textures, findings);
         m_findings = textsOf(findings.list());
@@ -33,6 +35,15 @@
     UInt height = 1
     String wrapU = "mirror"
     Buffer<Rgba8> pixels = [(1 2 3 4)]
+}
+)";
+    // A 2 by 1 texture whose wrapU is left at its default and whose wrapV is clamp.
+    const std::string widePicture = R"(
+node texture "wide" {
+    UInt width = 2
+    UInt height = 1
+    String wrapV = "clamp"
+    Buffer<Rgba8> pixels = [(1 2 3 4) (5 6 7 8)]
 }
 )";
     TextureStore m_textures{""};
@@ -74,11 +85,44 @@
     EXPECT_EQ(made.roughnessTexture.wrapU, Wrap::Clamp);
 }
 
+TEST_F(MaterialReaderTest, DifferentTextures_StayWithTheirInputs) {
+    // The widths tell the pictures apart. Only the base color input chooses its coordinates, so
+    // those of the roughness texture stay at their defaults.
+    const Material made = read("Node baseColorTexture = picture\n"
+                               "Int baseColorTextureUvChannel = 1\n"
+                               "Vec2 baseColorTextureUvOffset = (0.5 1)\n"
+                               "Node roughnessTexture = wide\n",
+                               widePicture);
+    ASSERT_TRUE(made.baseColorTexture.texture);
+    ASSERT_TRUE(made.roughnessTexture.texture);
+    EXPECT_EQ(made.baseColorTexture.texture->width, 1U);
+    EXPECT_EQ(made.roughnessTexture.texture->width, 2U);
+    EXPECT_EQ(made.baseColorTexture.wrapU, Wrap::Mirror);
+    EXPECT_EQ(made.baseColorTexture.wrapV, Wrap::Repeat);
+    EXPECT_EQ(made.roughnessTexture.wrapU, Wrap::Repeat);
+    EXPECT_EQ(made.roughnessTexture.wrapV, Wrap::Clamp);
+    EXPECT_EQ(made.baseColorTexture.uvSet, 1U);
+    EXPECT_EQ(made.roughnessTexture.uvSet, 0U);
+    EXPECT_EQ(made.roughnessTexture.transform, UvTransform());
+    EXPECT_EQ(m_findings, Texts());
+}
+
 TEST_F(MaterialReaderTest, LinkToAnotherNode_IsAFindingOfThatNode) {
     // The material links to itself as a texture, so no texture is used and the finding names the
     // linked node.
     EXPECT_FALSE(read("Node normalTexture = m\n").normalTexture.texture);
     EXPECT_EQ(m_findings, Texts{"m: The node is linked as a texture, which it is not."});
+}
+
+TEST_F(MaterialReaderTest, LinksToOneWrongNode_AreOneFinding) {
+    // Two inputs link to the same material, which is reported once; the good link still works.
+    const Material made = read("Node baseColorTexture = other\nNode roughnessTexture = other\n"
+                               "Node normalTexture = picture\n",
+                               "node material \"other\" {\n}\n");
+    EXPECT_FALSE(made.baseColorTexture.texture);
+    EXPECT_FALSE(made.roughnessTexture.texture);
+    EXPECT_TRUE(made.normalTexture.texture);
+    EXPECT_EQ(m_findings, Texts{"other: The node is linked as a texture, which it is not."});
 }
 
 TEST_F(MaterialReaderTest, DiffuseOfModels_StandsForAnAbsentBaseColor) {
